The contents accessibility benchmark always measures one size, 100000 nodes over 5 runs, so seeing how the reader's cost grows with the book, or steadying a noisy result, means changing the source and rebuilding.

Let the node count, and after it the run count, be given on the command line. Without arguments, the sizes and the report's layout stay as they are. Small books must work too, and the report should state how many names the first look really read. An even number of runs needs a proper median. Arguments that are not positive whole numbers, or too many of them, should give a usage message and a failing exit status.

The benchmark fixes its workload in two constants: kNodes is 100000 and kRuns is 5. The node list, the run loop and the report all read them directly, and nothing looks at argc or argv except the QApplication constructor. A call with the arguments 1000 and 9 therefore still builds 100000 nodes, runs 5 times and says nothing about having ignored the request. That is a real gap, because the report gives ratios against the tree's own load. A ratio at one size does not show whether the first look stays flat while the full listing grows with the book, and that comparison needs several sizes from the same binary.

Two optional positional arguments are enough: the node count first, then the run count. QCommandLineParser would also work, but it brings option names and help text that two numbers do not need. Environment variables would be easy to leave set by accident, and the report does not print the run count, so a forgotten setting could go unnoticed. I keep the constants as kDefaultNodes and kDefaultRuns, so a plain call still measures 100000 nodes over 5 runs. I read the arguments after the QApplication is constructed, because Qt takes argc by reference and removes the options it recognises from argv. A Qt option such as -style is then not mistaken for a node count.

A free node count breaks an assumption in the first look. That loop asks for children 0 to 39 whatever childCount() returned, and it dereferences each result at once. With 100000 nodes this is harmless. With 10 nodes, child(10) is probably a null pointer, since that is how QAccessibleInterface reports an index with no child, and the program would crash. I bound the loop by the smaller of 40 and count. I take count from the interface rather than the requested node count, because the interface decides which children exist.

The report has to follow that bound. Its label says 41 names, which is the 40 of the loop plus the last node. With 10 nodes the first look reads 10 names and then the last one again, so 11 is the honest figure. I record it in lookNames and print it with a width of two, which fits because it never exceeds 41. The default line therefore still reads "41 names" with the same spacing. The node count gets a width of six, so 100000 prints as before and smaller counts keep the column aligned.

The run count affects median() as well. It returns values[values.size() / 2], which is right for an odd number of values but takes the upper of the two middle ones for an even number. For 1, 2, 3 and 10 it picks index 2 and returns 3, while the median is 2.5. With kRuns at 5 this never mattered, but a caller can now ask for 4 runs, and the bias would lean towards the slower run in each figure. Averaging the two middle values corrects that, and an odd number of values still gives the same element as today.

Bad input needs a clear refusal rather than a quiet fallback, since someone who mistypes a size would otherwise read figures for a different one. The helper returns 0 for text that toInt() rejects and for any number below 1. Zero is a safe marker because neither count may be zero: no nodes would make the last-node lookup ask for child(-1), and no runs would leave median() an empty list. So "abc", "0" and "-5" all lead to the usage line on stderr and exit status 2, and so does a third argument. This does mean that stray arguments which are ignored today now stop the program, which I think is right for a measuring tool. I set no upper limit of my own, so a huge count is bounded only by memory and the range of an int.

Checks should look at the shape of the output, not the timings. A call without arguments should report 100000 nodes and 41 names. Arguments 10 and 4 should finish normally and report 10 nodes and 11 names, which covers both the short tree and the even run count. A count of exactly 40 should give 41 names, and a count of 1 should give 2. A non-numeric count, a zero and a third argument should each print the usage line and return 2 before any node is built.

@@ -1,4 +1,6 @@
-// What a screen reader costs the contents tree: a book of 100,000 top-level
+// Usage: [nodes [runs]], 100000 nodes and 5 runs when not given.
+//
+// What a screen reader costs the contents tree: a book with only top-level
 // nodes (the widest a tree can be), a first look as a reader takes it (the
 // tree, its child count, one screen of names and the last node) and a full
 // listing of every name, each beside the tree's own load of the same nodes
@@ -15,12 +17,24 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultNodes = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kScreenNodes = 40;  // names a reader takes for one screen
+
+// The count given as argument `index`: `fallback` when there is no such
+// argument, 0 when it is not a positive number.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -28,15 +42,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<library::ContentsNode> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i)
+    // QApplication has taken its own options out of argc and argv by now.
+    const int nodeCount = countArgument(argc, argv, 1, kDefaultNodes);
+    const int runs = countArgument(argc, argv, 2, kDefaultRuns);
+    if (argc > 3 || nodeCount == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [nodes [runs]]\n", argv[0]);
+        return 2;
+    }
+    QList<library::ContentsNode> nodes(nodeCount);
+    for (int i = 0; i < nodeCount; ++i)
         nodes[i].text = QByteArrayLiteral("\xB5\xDA") + QByteArray::number(i);  // 第 i
 
     display::ContentsModel model;
     model.setNodes(nodes);
     QList<double> load, look, listing;
     qsizetype chars = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    int lookNames = 0;
+    for (int run = 0; run < runs; ++run) {
         display::ContentsTree tree;
         tree.resize(240, 720);
         QElapsedTimer timer;
@@ -47,7 +69,9 @@
         timer.restart();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tree);
         const int count = iface->childCount();
-        for (int i = 0; i < 40; ++i) chars += iface->child(i)->text(QAccessible::Name).size();
+        const int screen = std::min(kScreenNodes, count);
+        lookNames = screen + 1;  // and the last node
+        for (int i = 0; i < screen; ++i) chars += iface->child(i)->text(QAccessible::Name).size();
         chars += iface->child(count - 1)->text(QAccessible::Name).size();
         look << timer.nsecsElapsed() / 1e6;
 
@@ -56,9 +80,9 @@
         listing << timer.nsecsElapsed() / 1e6;
     }
     const double reference = median(load);
-    std::printf("tree load of %d nodes (reference): %8.3f ms\n", kNodes, reference);
-    std::printf("first look (count, 41 names):      %8.3f ms  ratio %.4f\n", median(look),
-                median(look) / reference);
+    std::printf("tree load of %6d nodes (reference): %8.3f ms\n", nodeCount, reference);
+    std::printf("first look (count, %2d names):      %8.3f ms  ratio %.4f\n", lookNames,
+                median(look), median(look) / reference);
     std::printf("every name listed:                 %8.3f ms  ratio %.2f\n", median(listing),
                 median(listing) / reference);
     std::printf("(%lld characters read)\n", static_cast<long long>(chars));
